When stringAt fails, the caller's CXString keeps whatever it held before, so stale text can pass for a field of the received frame. A failed text read should leave that string empty, while still returning -1 and marking the message ill-formed.

stringAt has two ways to fail: the offset lies outside the frame, or no NUL follows before the frame ends. Both branches call markIllFormed and return -1, but neither touches *text. The string therefore depends on what the caller put there earlier. A caller that checks only isWellFormed later, or that reuses one CXString for several reads, can end up with text that this frame never contained. A failed integer read already gives a definite 0, so text should have an equally definite result.

I could ask each parser to clear its string before the call, but that spreads one rule over many places and is easily forgotten. Clearing *text at the top of stringAt would also work, but it would do a needless assignment on every successful read. I prefer to merge the two failures into one branch. The pointer end starts as nullptr, memchr runs only when the offset is inside the frame, and a null end means failure for either reason. That branch then assigns a default-constructed CXString, so the two cases cannot drift apart.

Take a 12-byte frame whose last four bytes are "abcd" without a NUL, and a string that holds "old". Today stringAt(8, &text) returns -1 and text is still "old"; afterwards it returns -1 and text is empty. The same holds for stringAt(12, &text), where the offset equals length_. If those four bytes are 'a', 'b', NUL, 'd', the read at 8 gives "ab" and returns 11 both before and after.

An empty result alone does not signal an error, because a NUL right at the offset is a valid empty text. The return value and isWellFormed still tell the two apart. The file and text message parsers pass their own members, which are probably still empty at that point, so they should see no difference. A test should start with a non-empty string and cover a negative offset, an offset equal to the length, and a missing NUL. The comment at the top of the file should state the failure values too.

@@ -3,7 +3,8 @@
  * raw bytes, a message that takes over a vector, or a parser's copy of another message. Integers
  * go through little-endian load and store helpers. Builders write into the buffer that allocate
  * sized. Parser reads check each offset against length_ and mark the message ill-formed instead of
- * reading past the end.
+ * reading past the end. A failed read also gives a fixed value: intAt returns 0, and stringAt
+ * empties the caller's text and returns -1.
  */
 #include "media/CNetMessage.h"
 
@@ -99,15 +100,15 @@
 
 int CNetMessage::stringAt(int offset, CXString* text)
 {
-    if (offset < 0 || offset >= length_) {
-        markIllFormed();
-        return -1;
-    }
     // The search for the NUL stops at the frame's end, so a text that is not ended inside the
-    // frame is never read.
-    const void* end = std::memchr(buffer_.data() + offset, '\0', static_cast<size_t>(length_ - offset));
+    // frame is never read. An offset outside the frame is not searched at all.
+    const void* end = nullptr;
+    if (offset >= 0 && offset < length_)
+        end = std::memchr(buffer_.data() + offset, '\0', static_cast<size_t>(length_ - offset));
     if (end == nullptr) {
         markIllFormed();
+        // Whatever the caller's string held before must not pass for a field of this frame.
+        *text = CXString();
         return -1;
     }
     *text = buffer_.data() + offset;
